The alarm limit can be changed only through the Limit items of the context menu. Someone who works from the keyboard has to open the menu and find the right item, even to move the limit by one step. While the button has the focus, Ctrl+Up should pick the next higher limit the menu offers and Ctrl+Down the next lower one, stopping at the highest and the lowest. Each of these presses should briefly show the limit now in force beside the button, including when it could go no further. The Menu key and Shift+F10 keep opening the menu.

The key handling for the button knows two requests today: the Menu key without modifiers, and F10 with Shift. Both are about opening the menu, and the limit is not among them. The button is where the keyboard focus lives, so a person who wants to go from one limit to the next has to open the menu and find the item there.

If I trace Ctrl+Up through the present lines, `menuKey` is false because the key is not `Qt::Key_Menu`, and the F10 comparison fails as well. The press is therefore not used here and probably goes on to the button, which has no use for it as far as the limit is concerned. That makes Ctrl+Up and Ctrl+Down good candidates. Plain Up and Down I leave alone, because Qt uses bare arrow keys for moving the focus and they are easy to hit by accident.

The steps should come from the menu and not from a number written into the code. Each Limit item already carries its value in the `limit` property, and `limitOf` reads it. If I added a fixed amount to the current limit instead, the session could end up with a value that no item stands for, and the check mark in the menu would then be wrong. Choosing among the actions of `LimitGroup` rules that out, and it follows along if the form ever gets other steps.

I also do not want to rely on the order of the actions in the group. Taking the neighbour by index would be shorter, but it would reverse the two keys if the form listed the limits from high to low. So `nextLimitItem` compares values: it multiplies the difference to the current limit by the step, which is 1 or -1, ignores everything that is not above zero, and keeps the smallest distance. An item equal to the current limit has distance zero and is never chosen.

Take a menu with items for 40, 50 and 60 and a current limit of 50. With Ctrl+Up the distances are -10, 0 and 10, so the item for 60 is picked. With Ctrl+Down they are 10, 0 and -10, so the item for 40 is picked. Under the present lines the limit stays at 50 in both cases. If the limit is already 60 and that is the highest item, Ctrl+Up finds no positive distance, `nextLimitItem` returns null and the limit remains 60.

Once an item is found, I hand it to `PercentageClick`, the slot that takes a chosen Limit item. Moving the check mark and telling the session are its job, and a second path that called the session directly could easily leave the menu out of step. Settings and the History window need nothing of their own, since `FSession` holds the limit and the main window reads it from there.

A change made without opening the menu needs some visible answer, otherwise the person cannot tell which limit they have reached. A tool tip below the button does this without a new widget in the form. It uses `PercentText`, the form in which the window shows a share, with the word "Limit" in front so that it is not mistaken for the wasted share. It appears at either end of the range too, where it tells the person that the key was understood and there is nowhere further to go. It does not depend on the hint setting, because it answers a key press and does not explain the button.

Modifiers need a little care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so comparing the modifiers with `Qt::ControlModifier` directly would refuse them. `limitStepOf` clears that one flag first and then asks for exactly Ctrl, so Ctrl+Shift+Up and Ctrl+Alt+Down give a step of 0 and are left to the code that follows. I do not filter auto-repeat: holding the keys walks through the limits one item at a time and stops at the end, which is what one expects of arrow keys.

The check goes before the test for the menu keys, and the two cannot collide because they look at different keys. A recognised step returns true even when no item was found, so the button does not get Ctrl+Up or Ctrl+Down at all. For every other key the step is 0 and the lines for the Menu key and Shift+F10 run as they do now.

A test should send Ctrl+Up and Ctrl+Down to the button and check that both the session's limit and the checked item move to the neighbouring value. It should also press once more at the highest and the lowest item and expect the limit to stay put, send an arrow with the keypad flag set, and confirm that an arrow without Ctrl leaves the limit alone. The comment at the top mentions the menu from the keyboard, so it has to name the limit as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Unlicense
 // TFormMain: the context menu and the window's commands (limit, hint, About, Help, History, Exit), the double-click
-// and the help request, and the menu from the keyboard.
+// and the help request, and the menu and the limit from the keyboard.
 #include "app/ErrorDisplay.h"
 #include "app/Main.h"
+#include "core/Counting.h"
 #include "dialogs/About.h"
 #include "dialogs/HistoryDialog.h"
 #include "ui_Main.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +24,42 @@
 int limitOf(const QAction* item)
 {
     return item->property("limit").toInt();
+}
+
+// Which way a key pressed on the button moves the limit: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int limitStepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The item with the limit nearest to the one given, above it for a step of 1 and below it for -1, in whatever order
+// the items come; none when no item lies that way.
+QAction* nextLimitItem(const QList<QAction*>& items, int limit, int step)
+{
+    QAction* next = nullptr;
+    int nextDistance = 0;
+    for (QAction* item : items) {
+        const int distance = (limitOf(item) - limit) * step;
+        if (distance > 0 && (next == nullptr || distance < nextDistance)) {
+            next = item;
+            nextDistance = distance;
+        }
+    }
+    return next;
+}
+
+// Says the limit just below the widget for a moment: without the menu open nothing else tells which one was reached.
+void showLimitBelow(QWidget* widget, int limit)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                       QStringLiteral("Limit: %1").arg(PercentText(limit)), widget);
 }
 
 } // namespace
@@ -181,6 +219,14 @@
     }
     if (watched == ui->ButtonWait && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Up and Ctrl+Down go through the menu's limits, as choosing the next item there does. The limit is
+        // shown at either end too, where it stays as it is.
+        if (const int step = limitStepOf(*key); step != 0) {
+            if (QAction* item = nextLimitItem(ui->LimitGroup->actions(), FSession.Limit(), step))
+                PercentageClick(item);
+            showLimitBelow(ui->ButtonWait, FSession.Limit());
+            return true;
+        }
         // Where the platform turns the Menu key into a menu request of its own, the menu is already open here.
         const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
         if ((menuKey || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))
